When a front end queues several setting commands at once, such as marking the player welcomed, turning archiving on and turning the setup check on, the service loop reads, saves and applies settings.json once per command before it can step again. Queued commands that each set a different switch or mark should share one read, save and apply. The saved result must stay the same. Repeated commands of one kind must still each take effect, and other commands must keep their place in the order. Notes for grouped commands may come together before the settings are applied.

The loop in run_service waits for one command and then drains whatever else is queued before it steps again. Each drained command goes straight to service.handle, and for the switches and marks that means one change_setting per command. That call is expensive for what it does here: it reads settings.json afresh, changes the record, saves it and applies it to the parts. The lambda it receives usually assigns one field.

The cost therefore grows with the length of the burst, and it lands on the service thread, which also steps every part. A first-run screen or a settings page probably sends several of these commands together. Take a queue of SetWelcomed, SetArchiving with on true and SetSetupCheck with on true, starting from default settings. Today that is three calls of change_setting, so three reads, three saves and three applies. The state the front end finally sees is only the last one, because the loop offers a status at its top, after the draining.

I want those three commands to cost one change_setting that makes all three field changes in order. The record it saves then has welcomed true, archive_after_minutes 720 and setup_check true, exactly what the three separate calls leave behind. The changes run one after another on the same Settings, so a later one sees what an earlier one did, just as it would after a save and a fresh read.

To group commands, the loop has to know what a command would change without performing it. Today that knowledge sits inside the lambdas of handle, mixed with the call that saves. I move it into a set of change_of overloads, one per command, each returning a SettingChange with the optional note and a function on Settings. The functions capture the command's bool by value, because a waiting change outlives the outcome that carried the command.

The visitor in handle must stay exhaustive, so that a new command nobody handles fails to compile. A generic handler that does nothing would lose that. The one I use calls change_of on whatever has no handler of its own, so a command with neither a handler nor an overload is still a compile error. A direct call of handle, which the tests make a lot, goes through make_changes with a single change and keeps today's order: the note first, then change_setting.

The other direction, asking whether a command is one of these at all, is setting_change. It uses a requires expression on change_of, so the overload set is the only list of groupable commands and there is no second list to keep in step. It returns nothing for the rest. It also records the command's index in the variant as the kind, which the loop needs for repeats.

Repeats are the case I worry about most. SetUploading with on false followed by on true ends where it began, so folding both into one change would probably leave a running live upload untouched, whereas today the pause is applied and then lifted. A player who does that may be relying on the restart. So when a change of the same kind is already waiting, the waiting ones are made first. For that pair the count is two calls of change_setting under the present lines and two under the new ones. The rule also bounds the waiting list to one change per kind, however fast a sender keeps the queue filled.

SetLogsFolder also does nothing but note and call change_setting, so it could be grouped as well. I leave it in handle on purpose. Applying a new folder can run discovery and make other parts start over on it, and a pause sent just before it should be in force by then. Keeping it apart preserves that order without my having to reason about how one apply sequences the two. Its cost is the same as today.

Commands outside the group act as a barrier. Before any of them is handled, the waiting changes are made, so a sign-out or a search for the folder finds the settings that were sent ahead of it. For SetArchiving with on true, then SetLogsFolder, then SetSetupCheck with on true, there are three calls of change_setting before and after. That is the right answer, since the order matters more there than the saving.

The end of the burst needs the same care. The draining stops only on an outcome that isn't a command, either a timeout or a closed channel, and I make the waiting changes at that point. Nothing can therefore still be waiting when the loop goes back to step. For a closed channel this happens before the Quit that the loop handles on the front end's behalf, so settings sent just before the last sender goes away are still saved. Once the service is quitting, I don't collect changes at all: the command goes to handle, which drops it as it does now, with no note.

The accounting in request_stops stays where it is: taken is called as soon as a command leaves the queue, before it is handled or set waiting. A pause can now wait a little between those two moments. That gap holds only further takes of queued items, because any command that does real work forces the waiting changes out first. The receive that can sleep is never reached with changes waiting.

The loop currently owns a Service, whose public face offers only start, handle, status, step and quitting. Making several changes at once needs note and change_setting, which live on Service::Impl. Adding a batch function to Service would widen its interface for one caller in the same source file. Impl is already a public nested type and is complete here, so run_service can own one directly and use build_status and the quitting flag. The Service class keeps behaving as it does for everybody else who constructs it.

Two differences are noticeable from outside. The notes of grouped commands come out together, in the order the commands were sent, and anything that applying the settings notes follows them instead of falling between them. If the save fails, it fails once for the group and not once per command. I considered holding each note back until its own part of the apply, but one apply has no such division, and the notes say what was asked for, so saying them first is honest.

A test should queue the three different commands before calling run_service, close the sender, and check that settings.json holds all three results and that their notes appear in the order sent. A second should queue SetArchiving off and then on with 60 minutes saved and expect 720, since off clears the value before on fills it in. A third should put a setting command after Quit and expect neither its note nor its change. Counting how often the record is applied would pin the saving itself, if the existing fixtures offer a way to observe it, which still has to be checked.

@@ -1,5 +1,7 @@
 // The service's loop, its step and the routing of commands.
 #include "agent/service/service.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,67 @@
 namespace {
 
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// What a command that only sets a switch or a mark in the settings does.
+struct SettingChange {
+    std::optional<std::string> note;
+    std::function<void(Settings&)> change;
+    std::size_t kind = 0;  // the command's index in ServiceCommand
+};
+
+// One overload for each such command. SetLogsFolder has none: its change can run discovery, so it
+// is applied by itself.
+SettingChange change_of(const command::SetUploading& c) {
+    // The setting stores the pause, so a command with on set to true saves upload_paused as false.
+    return {fmt::format("uploading turned {}", on_off(c.on)), [on = c.on](Settings& s) { s.upload_paused = !on; }};
+}
+SettingChange change_of(const command::DeclineAddon&) {
+    return {"logging addon: no thanks (the menu stops recommending it)",
+            [](Settings& s) { s.addon_declined = true; }};
+}
+SettingChange change_of(const command::SetArchiving& c) {
+    return {fmt::format("archiving old logs turned {}", on_off(c.on)), [on = c.on](Settings& s) {
+                // Turning archiving off clears the minutes. Turning it on keeps a minutes value
+                // already saved, or else sets 720.
+                if (!on) {
+                    s.archive_after_minutes.reset();
+                } else if (!s.archive_after_minutes) {
+                    s.archive_after_minutes = 720;
+                }
+            }};
+}
+SettingChange change_of(const command::SetSetupCheck& c) {
+    return {fmt::format("setup check turned {}", on_off(c.on)), [on = c.on](Settings& s) { s.setup_check = on; }};
+}
+SettingChange change_of(const command::SetCharacterData& c) {
+    return {fmt::format("sharing character data turned {}", on_off(c.on)),
+            [on = c.on](Settings& s) { s.share_character_data = on; }};
+}
+SettingChange change_of(const command::SetWelcomed&) {
+    return {std::nullopt, [](Settings& s) { s.welcomed = true; }};
+}
+
+// None for a command without a change_of.
+std::optional<SettingChange> setting_change(const ServiceCommand& command) {
+    auto change = std::visit(
+        [](const auto& c) -> std::optional<SettingChange> {
+            if constexpr (requires { change_of(c); }) return change_of(c);
+            return std::nullopt;
+        },
+        command);
+    if (change) change->kind = command.index();
+    return change;
+}
+
+// Says every note, then makes all the changes in one read, save and apply of the settings.
+void make_changes(Service::Impl& service, const std::vector<SettingChange>& changes) {
+    for (const SettingChange& each : changes) {
+        if (each.note) service.note(*each.note);
+    }
+    service.change_setting([&](Settings& s) {
+        for (const SettingChange& each : changes) each.change(s);
+    });
+}
 
 }  // namespace
 
@@ -55,12 +118,6 @@
             [&](const command::CancelSignIn&) { sign_in_part.cancel(true); },
             [&](const command::OpenApproval&) { sign_in_part.reopen_approval(); },
             [&](const command::SignOut&) { sign_in_part.sign_out(); },
-            [&](const command::SetUploading& c) {
-                note(fmt::format("uploading turned {}", on_off(c.on)));
-                // The setting stores the pause, so a command with on set to true saves
-                // upload_paused as false.
-                change_setting([&](Settings& s) { s.upload_paused = !c.on; });
-            },
             [&](const command::SetLogsFolder& c) {
                 note(fmt::format("logs folder set to {}", path_text(c.folder)));
                 change_setting([&](Settings& s) { s.logs_folder = c.folder; });
@@ -77,31 +134,9 @@
                 if (!reload_settings()) logs_folder_part.run_discovery();
             },
             [&](const command::InstallAddon&) { addon.install(); },
-            [&](const command::DeclineAddon&) {
-                note("logging addon: no thanks (the menu stops recommending it)");
-                change_setting([](Settings& s) { s.addon_declined = true; });
-            },
-            [&](const command::SetArchiving& c) {
-                note(fmt::format("archiving old logs turned {}", on_off(c.on)));
-                change_setting([&](Settings& s) {
-                    // Turning archiving off clears the minutes. Turning it on keeps a minutes
-                    // value already saved, or else sets 720.
-                    if (!c.on) {
-                        s.archive_after_minutes.reset();
-                    } else if (!s.archive_after_minutes) {
-                        s.archive_after_minutes = 720;
-                    }
-                });
-            },
-            [&](const command::SetSetupCheck& c) {
-                note(fmt::format("setup check turned {}", on_off(c.on)));
-                change_setting([&](Settings& s) { s.setup_check = c.on; });
-            },
-            [&](const command::SetCharacterData& c) {
-                note(fmt::format("sharing character data turned {}", on_off(c.on)));
-                change_setting([&](Settings& s) { s.share_character_data = c.on; });
-            },
-            [&](const command::SetWelcomed&) { change_setting([](Settings& s) { s.welcomed = true; }); },
+            // The switches and marks. A command with neither a handler here nor a change_of doesn't
+            // compile.
+            [&](const auto& c) { make_changes(*this, {change_of(c)}); },
             [&](const command::ListOlderLogs& c) { older_logs.choose(c.extra_files); },
             [&](const command::UploadOlderLogs& c) { older_logs.upload(c); },
             [&](const command::CancelOlderLogs&) { older_logs.cancel(); },
@@ -125,31 +160,48 @@
     const std::shared_ptr<RequestStops> stops = config.request_stops;
     // The wake function lets another thread, such as the file watch's, cut a receive_for short.
     config.wake = commands.waker();
-    Service service(std::move(config));
+    Service::Impl service(std::move(config));
     service.start();
     StatusPublisher publisher(std::move(on_status));
     // The first status goes out before any command is taken.
-    publisher.publish(service.status(), clock->now());
+    publisher.publish(service.build_status(), clock->now());
+
+    // Setting changes taken off the queue and not yet made, in order, at most one of each kind.
+    std::vector<SettingChange> waiting;
+    const auto make_waiting = [&] {
+        if (!waiting.empty()) make_changes(service, std::exchange(waiting, {}));
+    };
 
     const auto handle_outcome = [&](Receiver<ServiceCommand>::Outcome& outcome) {
         if (auto* command = std::get_if<ServiceCommand>(&outcome)) {
             // The command is counted as taken before it is handled, so stop_asked turns false once
             // the last cutting command has left the queue.
             if (stops) stops->taken(*command);
-            service.handle(*command);
+            // A second change of one kind has the first made before it, so off and then on still
+            // applies both. Any other command finds the changes sent before it made.
+            auto change = service.quitting ? std::nullopt : setting_change(*command);
+            const auto same_kind = [&](const SettingChange& each) { return each.kind == command->index(); };
+            if (!change || std::any_of(waiting.begin(), waiting.end(), same_kind)) make_waiting();
+            if (change) {
+                waiting.push_back(std::move(*change));
+            } else {
+                service.handle(*command);
+            }
             return true;
         }
+        // Nothing more is queued that could join the waiting changes.
+        make_waiting();
         // The front end dropped every sender: it can never ask to quit, so quit now.
         if (std::holds_alternative<ChannelClosed>(outcome)) service.handle(command::Quit{});
         // A timeout or a closed channel ends the draining.
         return false;
     };
 
-    while (!service.quitting()) {
+    while (!service.quitting) {
         Duration wait = service.step();
         // When the publisher holds a status back, the wait is shortened to that hold so the status
         // goes out in time.
-        if (auto held_back = publisher.offer(service.status(), clock->now())) wait = std::min(wait, *held_back);
+        if (auto held_back = publisher.offer(service.build_status(), clock->now())) wait = std::min(wait, *held_back);
         auto outcome = commands.receive_for(wait);
         // After one command, every command already queued is handled without waiting before the
         // next step.
@@ -159,7 +211,7 @@
         }
     }
     // The last status goes out once the loop has ended.
-    publisher.publish_final(service.status());
+    publisher.publish_final(service.build_status());
 }
 
 }  // namespace corvane
